The research home builds its texts from what people type, and some of it comes out wrong. The suggestion is inline Markdown, but the spec's title goes in raw, so asterisks, backticks or angle brackets act as markup, and an untitled spec breaks the bold. A question without text gives a blank card, and a learned line with only a detail gives an empty row and a bare arrow.

Show spec titles literally, with whitespace collapsed, and an untitled spec by its code. Call a blank question "Sin título". Let a lone detail stand as the main text, skip blank learned lines, and fall back to "Respondida".

The suggestion text is documented as inline Markdown with the code and title in bold, and the present code builds it by putting `code` and `spec.title` straight between two pairs of asterisks. The title is whatever a person typed. Nothing separates the markup that this code means from characters that merely happen to be in the title, so the renderer has to guess, and it guesses by Markdown's rules.

Take a spec S-7 titled "Campo <id> en pedidos". The present lines give "**S-7 Campo <id> en pedidos**", and a Markdown renderer may take `<id>` as an inline HTML tag and show nothing for it. With the title "Modo *beta*" they give "**S-7 Modo *beta***", where the inner asterisks are consumed as emphasis. With my change the two names become "**S-7 Campo \<id\> en pedidos**" and "**S-7 Modo \*beta\***", which both read as the title was written, in bold.

The empty title is a separate failure with the same origin. The format has a fixed space between code and title, so an untitled S-7 gives "**S-7 **". Closing asterisks that follow a space do not close bold in CommonMark, so the asterisks appear as text. A title that ends in a space fails in the same way. I therefore build the bold name in one place, trim it, and only then add the asterisks, so the untitled spec gives "**S-7**" and the sentence continues normally.

For the escaping I put a backslash before the backslash itself, the backtick, the asterisk, the underscore, the tilde, square brackets, angle brackets and the ampersand. These cover emphasis, code spans, strikethrough, links, inline HTML and entities. I leave out characters such as "#" or "-", which only matter at the start of a block, because the name always sits inside the bold. The code needs no escaping, since it is a kind's prefix and a number. I also run the title through `simplified()`, because a line break inside the title is not wanted in a one-sentence suggestion. Runs of spaces collapse as well, which a Markdown renderer normally does anyway.

I considered removing the special characters from the title instead, or dropping the bold altogether. Removing them would show a title that differs from the one on the spec's page, and dropping the bold would contradict what the header promises for this field. HTML escaping would handle the angle brackets and the ampersand but not the asterisks or backticks. Backslash escapes are the standard Markdown answer. The one thing that still has to be checked is that the widget drawing this text honours them; as the field is declared to be inline Markdown, it probably does.

The placeholders deserve a look too. The text goes through the multi-argument `arg`, which replaces all markers in one pass, so a title containing "%2" is safe today. I keep that form, with the finished bold name and the status label as the two arguments. Chaining two `arg` calls would bring in a new fault for exactly the kind of title I am trying to protect.

On the question side, `ResearchState::questionText` returns the title without its prefix and untrimmed, so a question whose title is only the prefix gives an empty string. That string becomes the question on the card and also the end of the tooltip "Abrir la pregunta: ". I replace a text that is empty or only whitespace with "Sin título" before both uses, so the card and the tooltip agree. A text with something in it goes through exactly as it is, including its outer spaces, because trimming it would be a different change that nobody needs here.

Learned lines have the form "Pagan en efectivo · lo dijeron 3 de 5", split into a main text and a detail. For a line such as " · lo dijeron 3 de 5" the main part is empty. The present `nextStep` then returns "→ " with nothing after it, since it only asks whether a first line exists, and the list gets a row with an empty `main`. After the change the detail moves into the main position, so the card says "→ lo dijeron 3 de 5" and the row shows the same words with no detail beside them.

I do not put this rule into `splitLearned`. It is a public static whose plain splitting the tests compare directly, for instance that "Sin detalle" gives itself and an empty detail, and its job is to cut and not to decide what to display. A local helper on top of it serves both `nextStep` and the list, so the arrow and the row follow one rule. When neither part has any text, the row is skipped and `nextStep` uses "Respondida", the wording it already has for an answered question with no learned line.

One consequence is worth knowing: `of` still hands the first learned line to `nextStep`, so if that line is blank and the second is not, the card says "Respondida" while the list shows the second line. I accept that, because the card is still truthful. The new helpers stay in an unnamed namespace, so the header does not change, and `showsJobRow`, which the question screen also calls, is left alone.

Tests should pin an ordinary spec first: S-7 titled "Cobros" must still give "**S-7 Cobros**" at the start of the suggestion. Beside it I want a title with asterisks, one with angle brackets, an empty one and one ending in a space. For questions, a title of only the prefix should give "Sin título" on the card and in the tooltip of its learned rows. For `nextStep` in the answered stage, a line with a main text, a detail-only line and an empty or missing one cover the three outcomes, and a model with a blank learned line should produce no row for it.

@@ -2,7 +2,8 @@
  * Turns the pages of the research state into plain values for the home screen: a suggestion, one
  * card per question and a flat list of learned lines. of() gathers the data and leaves the wording
  * of counters and next steps to the static helpers, which depend only on their arguments and the
- * conversation goal.
+ * conversation goal. Titles and learned lines are whatever people typed: the local helpers keep
+ * Markdown from reading a title as markup and find something to show where a text is blank.
  */
 #include "research/ResearchHomeModel.h"
 
@@ -13,6 +14,54 @@
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+bool hasVisibleText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Typed text for use inside inline Markdown, where it shows literally: a backslash goes before
+// each character that could be markup, and line breaks and runs of spaces become one space.
+QString escapedMarkdown(const QString &text)
+{
+    static const QString special = u"\\`*_~[]<>&"_s;
+    const QString line = text.simplified();
+    QString escaped;
+    escaped.reserve(line.size());
+    for (const QChar c : line) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// "**S-7 Cobros**", or "**S-7**" without a title: asterisks after a space would not close the bold.
+QString boldName(const QString &code, const QString &title)
+{
+    const QString name = code + u' ' + escapedMarkdown(title);
+    return u"**"_s + name.trimmed() + u"**"_s;
+}
+
+// The question as typed, or a stand-in when its title holds nothing but the prefix.
+QString shownQuestion(const PageSummary &question)
+{
+    const QString text = ResearchState::questionText(question);
+    return hasVisibleText(text) ? text : u"Sin título"_s;
+}
+
+// The two parts of a learned line as shown: a detail with no text before it takes the main place.
+std::pair<QString, QString> shownLearned(const QString &line)
+{
+    const auto [main, detail] = ResearchHomeModel::splitLearned(line);
+    if (hasVisibleText(main))
+        return {main, detail};
+    return {detail, QString()};
+}
+
+} // namespace
 
 // A job that ended without an error no longer shows.
 bool showsJobRow(const AppState &state)
@@ -54,8 +103,10 @@
             return u"Siguiente: 1 conversación más"_s;
         return u"Siguiente: %1 conversaciones más"_s.arg(remaining);
     }
-    case QuestionStage::answered:
-        return u"→ "_s + (firstLearned ? splitLearned(*firstLearned).first : u"Respondida"_s);
+    case QuestionStage::answered: {
+        const QString main = firstLearned ? shownLearned(*firstLearned).first : QString();
+        return u"→ "_s + (hasVisibleText(main) ? main : u"Respondida"_s);
+    }
     }
     return {};
 }
@@ -73,8 +124,8 @@
         const QString code = spec.code().value_or(QString());
         model.suggestion = Suggestion{
             spec,
-            u"**%1 %2** está en %3 y nadie te ha dicho aún que lo necesite. ¿Lo preguntamos?"_s.arg(
-                code, spec.title, spec.status.label()),
+            u"%1 está en %2 y nadie te ha dicho aún que lo necesite. ¿Lo preguntamos?"_s.arg(
+                boldName(code, spec.title), spec.status.label()),
             u"Preguntar por "_s + code,
             u"Crea una pregunta para comprobar %1 hablando con personas"_s.arg(code),
         };
@@ -90,14 +141,17 @@
         }
         const QStringList learned = research.learned(question.id);
         const QuestionStage stage = research.stage(question.id);
-        const QString text = ResearchState::questionText(question);
+        const QString text = shownQuestion(question);
         model.cards.append(
             Card{question.id, stage, counter(stage, talked), text,
                  nextStep(stage, talked, learned.isEmpty() ? std::nullopt : std::optional<QString>(learned.first()))});
         // Lines of all questions go into one list, in question order, each with its question's id
         // so that it can lead back there.
         for (const QString &line : learned) {
-            const auto [main, detail] = splitLearned(line);
+            const auto [main, detail] = shownLearned(line);
+            // Neither part has text, so there is nothing to show or to click.
+            if (!hasVisibleText(main))
+                continue;
             model.learned.append(Learned{question.id, main, detail, u"Abrir la pregunta: "_s + text});
         }
     }
